The prefab tests check each template mostly through a single copy. Nothing shows that copying leaves the template itself untouched, that two ball copies stay apart and each keep their own skin, or that a change to a template reaches later copies and leaves earlier ones alone. A copying bug that leaks into the template would therefore spoil every later room unnoticed. Please cover these cases, check both of the barrier's points instead of just the first, and make sure the ball skin test cannot leave changed player data behind when it fails halfway.

The prefab tests have to show that the shipped templates can be copied again and again. At present `EveryTemplateLoads` only asks that `Prefabs::Get` returns something other than `nullptr` for the five names. The ball test makes one copy and looks at that copy alone. Neither looks back at the template after a copy was made, so half of the copying contract has no check at all.

That half matters because templates are kept live: `Prefabs.h` says a template is loaded once and that a change to its field shows in every later copy. This is useful when the change is intended and harmful when it is not. If `Instantiate` left one reference pointing into the template, a script waking in the copy could hide an object of the template. The first copy would still look right, and the damage would only show in the second one.

The first new case therefore runs over all five templates. For each it records an outline of the template, makes a copy, and compares the outline afterwards. The outline has one line per object, with its path of names and whether `activeSelf` is true. Activation is the property most worth recording, because showing one ball skin and hiding the rest is exactly the kind of change that could land on the wrong tree.

I considered comparing `treeVersion()` before and after instead, since it grows whenever the shape of a subtree changes. It would be shorter, but a failure would only print two numbers. It would also fail on a harmless internal touch that ends in the same shape. The outline compares the state itself, and a failure prints the object that differs.

The same loop pins a few facts that `GameObject.h` and `Prefabs.h` state. A template belongs to no scene, so `scene()` is null and `activeInHierarchy()` is false, while its copy is active in the hierarchy. A second `Get` returns the same pointer. The copy's name is the template's name followed by `(Clone)`, which the ball test already expects for the ball. I give the scene the name `Game1` first, because the existing catch test also names its scene before it copies `TargetCatch`, and no frame has to run for any of this.

The second case covers intended changes to a template. It copies `TargetGoalBall`, sets the template's `drag` to 0.25, and copies it again. The earlier copy must still have 0.8 and the later one must have 0.25. `drag` suits this because it is a plain serialized field of `Rigidbody`. It relies on `TargetBall` not assigning `drag` itself when it awakes, which is probably so, since the value belongs to the template's data.

That case then calls `Prefabs::Clear()`. The earlier copy must keep its drag, and a copy made from the reloaded template must have 0.8 again. This is a real edge case, because the fixture relies on `Clear` in its `TearDown` to stop one test's template from reaching the next. If an altered template survived `Clear`, the 0.25 would leak into whichever test copies the goal ball afterwards.

For two ball copies I want the same wiring checks that the single copy gets. Writing them out twice would let the two versions drift apart, so the body of the existing test becomes a function, `ExpectBallWiredInto`, that takes the copy and the expected skin index. The existing test keeps its name and calls that function with skin 3, so no check is lost. The fixed `3u` in the loop becomes the parameter, and the count of shown skins must still be 1.

The new case copies one ball while `UsedIndex2` is 3 and another while it is 5, and checks both only after the second exists. With skin 3, the loop must find index 3 active and nothing else; with skin 5, it must find index 5 and nothing else. Under the present lines only the first of these is ever tried, so a copy that always showed index 3, or a second copy that switched skins in the first, would pass. Checking the first copy late is what catches the second mistake.

Each of the two copies must also lie outside the other's tree. Given that, the check that every ball mesh is a child of its own copy also excludes a mesh shared between the two. I compare the roots in both directions with `IsChildOf`, which is cheap and makes the failure easy to read. The case asserts up front that both copies exist, so a failed load does not end in a null dereference.

The ball test also has a weakness in how it handles player data. It sets `UsedIndex2` to 3 and `Level` to 1 at the top and puts both back to 0 in its last two lines. An `ASSERT` that fails in between returns at once, for instance `ASSERT_TRUE(copy)`, and both values stay as they were set. `GameData` writes each assignment to its preference key immediately, so the leftovers could reach later tests.

I solve this by setting the values, copying and resetting in one small function, `CopyBallWithSkin`, before any check runs. This is sound because the present test reads the shown skin straight after `Instantiate` without running a frame, so the choice is already made when the copy returns. Resetting in `TearDown` would work too, but then each test in the fixture would write player data, including those that never touch it. The level stays 1, since `GameData.h` says another skin value takes over on levels 4 to 8.

Two existing tests gain a little as well. After the catch, the target copy must be inactive, and I add that the `TargetCatch` template is still active and that a fresh copy of it is active too. That ties the template contract to real play, where hiding the wrong object would be most costly. In the barrier test only `pos[0]` is checked against the barrier's tree, although the line before asserts that there are two points. A loop over `pos` covers both, so a second point left in the template no longer goes unchecked.

I leave out a case where two balls or two barriers move side by side for several seconds. It would depend on timing and on how the scripts treat an object that was never thrown, and it would say little about copying that the wiring checks do not already say. Apart from the lines added to the catch and barrier tests, the new checks run no frames, so they stay fast and do not depend on physics. Nothing outside the tests has to change, because `children()`, `scene()` and `Prefabs::Clear()` are already public.

@@ -29,15 +29,68 @@
   }
 };
 
+constexpr const char* kShipped[] = {"Ball", "TargetCatch", "TargetRings", "TargetGoalBall", "Barrier"};
+
+/// One line per object from root down: its path and whether it is active itself.
+std::vector<std::string> Outline(const GameObject* root) {
+  std::vector<std::string> out{root->name + (root->activeSelf() ? " active" : " hidden")};
+  for (auto& child : root->children())
+    for (auto& line : Outline(child.get())) out.push_back(root->name + "/" + line);
+  return out;
+}
+
 TEST_F(PrefabsTest, EveryTemplateLoads) {
-  for (const char* name : {"Ball", "TargetCatch", "TargetRings", "TargetGoalBall", "Barrier"})
+  for (const char* name : kShipped)
     EXPECT_NE(Prefabs::Get(name), nullptr) << name;
 }
 
-TEST_F(PrefabsTest, BallCopyIsWiredToItselfAndShowsOneSkin) {
-  GameData::UsedIndex2 = 3;
+TEST_F(PrefabsTest, CopyingLeavesEveryTemplateAsItWas) {
+  NameScene("Game1");
+  for (const char* name : kShipped) {
+    SCOPED_TRACE(name);
+    GameObject* original = Prefabs::Get(name);
+    ASSERT_TRUE(original);
+    const auto before = Outline(original);
+    GameObject* copy = Instantiate(original);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name, original->name + "(Clone)");
+    EXPECT_TRUE(copy->activeInHierarchy());
+    // The template is loaded once, stays out of the scene and keeps its shape.
+    EXPECT_EQ(Prefabs::Get(name), original);
+    EXPECT_FALSE(original->scene());
+    EXPECT_FALSE(original->activeInHierarchy());
+    EXPECT_EQ(Outline(original), before);
+  }
+}
+
+TEST_F(PrefabsTest, TemplateChangeShowsInLaterCopiesOnly) {
+  auto body = [](GameObject* root) {
+    return root->GetComponentInChildren<TargetBall>()->GetComponent<Rigidbody>();
+  };
+  GameObject* earlier = Instantiate(Prefabs::Get("TargetGoalBall"));
+  body(Prefabs::Get("TargetGoalBall"))->drag = 0.25f;
+  GameObject* later = Instantiate(Prefabs::Get("TargetGoalBall"));
+  EXPECT_FLOAT_EQ(body(earlier)->drag, 0.8f);
+  EXPECT_FLOAT_EQ(body(later)->drag, 0.25f);
+  // Dropping the templates drops the change; the copies live on.
+  Prefabs::Clear();
+  EXPECT_FLOAT_EQ(body(earlier)->drag, 0.8f);
+  EXPECT_FLOAT_EQ(body(Instantiate(Prefabs::Get("TargetGoalBall")))->drag, 0.8f);
+}
+
+/// A ball copied while skin is equipped, on a level that plays with the
+/// equipped skin. The player's data is back at 0 before anything is checked.
+GameObject* CopyBallWithSkin(int skin) {
+  GameData::UsedIndex2 = skin;
   GameData::Level = 1;
   GameObject* copy = Instantiate(Prefabs::Get("Ball"));
+  GameData::UsedIndex2 = 0;
+  GameData::Level = 0;
+  return copy;
+}
+
+/// The ball in copy refers to parts of copy, and skin is the only one shown.
+void ExpectBallWiredInto(GameObject* copy, size_t skin) {
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->name, "Ball(Clone)");
   BallScripts* ball = copy->GetComponentInChildren<BallScripts>();
@@ -57,12 +110,30 @@
     EXPECT_TRUE(mesh->balls[i]->transform()->IsChildOf(copy->transform()));
     if (mesh->balls[i]->activeSelf()) {
       ++shown;
-      EXPECT_EQ(i, 3u);
+      EXPECT_EQ(i, skin);
     }
   }
   EXPECT_EQ(shown, 1);
-  GameData::UsedIndex2 = 0;
-  GameData::Level = 0;
+}
+
+TEST_F(PrefabsTest, BallCopyIsWiredToItselfAndShowsOneSkin) {
+  ExpectBallWiredInto(CopyBallWithSkin(3), 3);
+}
+
+TEST_F(PrefabsTest, TwoBallCopiesStayApartAndKeepTheirOwnSkins) {
+  GameObject* first = CopyBallWithSkin(3);
+  GameObject* second = CopyBallWithSkin(5);
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(first->transform()->IsChildOf(second->transform()));
+  EXPECT_FALSE(second->transform()->IsChildOf(first->transform()));
+  {
+    SCOPED_TRACE("first copy");  // checked late: the second must not have changed it
+    ExpectBallWiredInto(first, 3);
+  }
+  {
+    SCOPED_TRACE("second copy");
+    ExpectBallWiredInto(second, 5);
+  }
 }
 
 TEST_F(PrefabsTest, BallCopyCaughtByTargetCopyScoresInGame1) {
@@ -79,6 +150,9 @@
   ASSERT_EQ(room->reports.size(), 1u);
   EXPECT_EQ(room->reports[0].master, BallMaster::Ai);
   EXPECT_FALSE(target->activeSelf());
+  // Only the copy was hidden: the template still makes active targets.
+  EXPECT_TRUE(Prefabs::Get("TargetCatch")->activeSelf());
+  EXPECT_TRUE(Instantiate(Prefabs::Get("TargetCatch"))->activeSelf());
 }
 
 TEST_F(PrefabsTest, RingsGoalBallAndBarrierAreAssembled) {
@@ -94,7 +168,7 @@
   BarrierObj* bo = barrier->GetComponentInChildren<BarrierObj>();
   ASSERT_TRUE(bo);
   ASSERT_EQ(bo->pos.size(), 2u);
-  EXPECT_TRUE(bo->pos[0]->IsChildOf(barrier->transform()));
+  for (auto& point : bo->pos) EXPECT_TRUE(point->IsChildOf(barrier->transform()));
   Frames(1);
   Seconds(3.0);
   EXPECT_NEAR(bo->transform()->position().x, -2.5f, 0.1f);  // through both points in one pass
